When mudclient misbehaves during the play end-to-end test, the failure says almost nothing. A failed step shows only that a boolean was false, a client that has exited is still waited on for the full reply timeout, and a scene dump that fails looks like an empty screen, so the closing check that the toast has gone can pass without having looked. A failed command should be reported with its reason, including how the process ended and what it last wrote to its error output, and a failed dump should fail the test.

The test drives a separate mudclient process, so most of what can go wrong happens on the other side of a pipe. Command writes one JSON line and then calls TestSupport::PumpUntil with a single condition, canReadLine, and a limit of 20000 ms. If no line arrives, it returns an object with ok false and the error "no reply". That text is the same whether the client hangs, crashes or exits by itself.

The condition is the cause of the delay. A process that has exited without writing a line can never make canReadLine true, so PumpUntil keeps processing events until the 20000 ms are used up. The QProcess already knows that the process is gone, because its state becomes NotRunning while events are processed. Waiting for either a line or NotRunning ends the wait as soon as the answer is known, and a slow but living client keeps the same 20000 ms.

After the wait, I decide on canReadLine and not on the result of PumpUntil. With the wider condition, a true result no longer means that a line is there. A client may also write its reply and exit straight afterwards, as it probably does for quit, and then both halves of the condition hold. The buffered line must win in that case, and asking canReadLine again gives exactly that.

The reason text belongs in AutomatedClient, because only that class has the QProcess. It should name the op that got no reply and then say one of three things: the process is still running, it crashed, or it exited with a given code. exitStatus and exitCode mean something only once the process has ended, so the state has to be tested first. After that comes the end of the error output, since a Qt warning or a failed assertion there is usually the best clue. I limit it to the last 2000 bytes so that a chatty client does not bury the message.

Take a client that crashes while handling a step. Today Step(1) blocks for 20000 ms, returns the error "no reply", and ASSERT_TRUE on value("ok").toBool() prints only that the value was false. The error string sits in the reply and is thrown away. With the new behaviour the call returns once the exit is noticed, and the assertion prints: no reply to "step", mudclient crashed, followed by the error output if there is any.

For the reason to reach the reader, the assertions have to print it. The tap_link check already appends the error by hand, while the checks on Step and quit do not. Repeating that stream expression at every call is easy to forget, and it would also evaluate the command twice unless each reply got its own variable. A small function that turns a reply into a testing::AssertionResult solves both, because ASSERT_TRUE and EXPECT_TRUE accept that type and print its message. It still tests value("ok").toBool(), so what counts as success does not change.

There is a second way to lose information in Command. It passes the line it reads to QJsonDocument::fromJson and takes object() without looking at the outcome. If something prints a stray line to standard output, say "loading scene", the result is an empty object: ok reads as false and error is an empty string. The failure would then have no reason at all. Checking isObject and returning the offending line as the error makes such a line visible at once. Valid object replies are returned exactly as before.

The most serious gap is in Components. It sends dump and iterates over value("objects").toArray(), and a reply without that array gives an empty list. A failed dump therefore looks like a screen with nothing on it. The last toast check is EXPECT_EQ(Toasts(client.Components()), 0), and an empty vector contains no toast, so it passes. If the dump were answered with an error while the client kept running, the quit after it could succeed too, and the test would have confirmed that the toast disappears without looking.

I want Components to report this itself with ADD_FAILURE and then return the empty vector. Returning an error to the caller would change its signature and require a check at both places that use it. A fatal assertion is not possible there either, since ASSERT_* needs a function returning void. With ADD_FAILURE the test is marked as failed with the reason, and in the loop that waits for the last line the next Step stops the test if the client is gone. I test for the objects array and not for ok, because the array is what the function depends on, and whether a dump reply carries ok still has to be checked on the automation side.

One detail follows from reading the error output: readAllStandardError empties the buffer, so a second failure reports only what came later. That is acceptable here, because a failing Step is fatal and a failing dump prints its reason immediately. The first message, which is the one that matters, gets the text. Cutting at 2000 bytes can also split a multi-byte character, and fromUtf8 then puts a replacement character at the start, which does no harm in a diagnostic.

I considered merging the error output into standard output, which would take less code. It would mix warnings with the JSON replies, and the one-line-per-reply reading in Command would break on the first warning. Keeping the channels separate and reading the error channel only on failure leaves the protocol alone, and QProcess keeps the unread text until then.

No check on the play scene is loosened. The expectations on the sent commands and the toast count keep their values, and the frame counts of 1, 2 and 200 stay. A passing run does the same work as now, apart from a process state test while waiting for a line, one more canReadLine call and one isObject test per reply, and one isArray test per dump. What becomes stricter is that a dump without objects fails the test, which pins down that the final count of 0 comes from a scene that was really read. I need no further case, because provoking a crash would require a command that mudclient probably does not offer.

@@ -50,10 +50,23 @@
     QJsonObject Command(const QJsonObject &command)
     {
         _process.write(QJsonDocument(command).toJson(QJsonDocument::Compact) + "\n");
-        if (!TestSupport::PumpUntil([&] { return _process.canReadLine(); }, 20000)) {
-            return {{"ok", false}, {"error", "no reply"}};
-        }
-        return QJsonDocument::fromJson(_process.readLine()).object();
+        // A client that has exited will not answer any more: do not wait for it.
+        TestSupport::PumpUntil(
+            [&] { return _process.canReadLine() || _process.state() == QProcess::NotRunning; },
+            20000);
+        // It may have answered and then exited, so the line decides, not the state.
+        if (!_process.canReadLine()) {
+            return {{"ok", false}, {"error", NoReplyReason(command)}};
+        }
+        const QByteArray line = _process.readLine();
+        const QJsonDocument reply = QJsonDocument::fromJson(line);
+        if (!reply.isObject()) {
+            return {{"ok", false},
+                    {"error",
+                     QStringLiteral("not a JSON object: %1")
+                         .arg(QString::fromUtf8(line.trimmed()))}};
+        }
+        return reply.object();
     }
     QJsonObject Step(int frames) { return Command({{"op", "step"}, {"frames", frames}}); }
 
@@ -62,6 +75,12 @@
     {
         std::vector<Shown> out;
         const QJsonObject dump = Command({{"op", "dump"}});
+        if (!dump.value("objects").isArray()) {
+            // Not the same as an empty screen: checks that something is gone must not pass.
+            ADD_FAILURE() << "dump without objects: "
+                          << dump.value("error").toString().toStdString();
+            return out;
+        }
         for (const QJsonValue &object : dump.value("objects").toArray()) {
             const QJsonObject o = object.toObject();
             if (!o.value("active").toBool()) {
@@ -83,8 +102,37 @@
     QProcess &process() { return _process; }
 
 private:
+    // Why `command` got no reply: what became of the process, and the end of its error output.
+    QString NoReplyReason(const QJsonObject &command)
+    {
+        QString reason
+            = QStringLiteral("no reply to \"%1\", mudclient ").arg(command.value("op").toString());
+        if (_process.state() != QProcess::NotRunning) {
+            reason += "is still running";
+        } else if (_process.exitStatus() == QProcess::CrashExit) {
+            reason += "crashed";
+        } else {
+            reason += QStringLiteral("exited with code %1").arg(_process.exitCode());
+        }
+        const QByteArray errors = _process.readAllStandardError().right(2000).trimmed();
+        if (!errors.isEmpty()) {
+            reason += "; its error output ends with:\n";
+            reason += QString::fromUtf8(errors);
+        }
+        return reason;
+    }
+
     QProcess _process;
 };
+
+// Whether the client did what it was asked; a failed check prints the reason from the reply.
+testing::AssertionResult ReplyOk(const QJsonObject &reply)
+{
+    if (reply.value("ok").toBool()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << reply.value("error").toString().toStdString();
+}
 
 // The shown labels whose text contains `marker`.
 std::vector<Shown> LabelsWith(const std::vector<Shown> &components, const QString &marker)
@@ -124,7 +172,7 @@
     QTcpSocket *peer = nullptr;
     QByteArray received;
     for (int i = 0; i < 600 && !received.contains("look\r\n"); ++i) {
-        ASSERT_TRUE(client.Step(1).value("ok").toBool());
+        ASSERT_TRUE(ReplyOk(client.Step(1)));
         if (!peer && server.hasPendingConnections()) {
             peer = server.nextPendingConnection();
         }
@@ -149,7 +197,7 @@
     // A frame reads what has arrived; step until the last line is shown.
     std::vector<Shown> components;
     for (int i = 0; i < 300 && LabelsWith(components, "【丙】").empty(); ++i) {
-        ASSERT_TRUE(client.Step(1).value("ok").toBool());
+        ASSERT_TRUE(ReplyOk(client.Step(1)));
         components = client.Components();
     }
     const std::vector<Shown> first = LabelsWith(components, "【甲】");
@@ -177,8 +225,8 @@
 
     const QJsonObject tap
         = client.Command({{"op", "tap_link"}, {"path", second[0].path}, {"link", "north"}});
-    ASSERT_TRUE(tap.value("ok").toBool()) << tap.value("error").toString().toStdString();
-    ASSERT_TRUE(client.Step(2).value("ok").toBool());
+    ASSERT_TRUE(ReplyOk(tap));
+    ASSERT_TRUE(ReplyOk(client.Step(2)));
     ASSERT_TRUE(TestSupport::PumpUntil([&] {
         received += peer->readAll();
         return received.size() > 6;
@@ -186,8 +234,8 @@
     EXPECT_EQ(received, QByteArray("look\r\nnorth\r\n"));
 
     // About 3 s after it appeared the toast is gone.
-    ASSERT_TRUE(client.Step(200).value("ok").toBool());
+    ASSERT_TRUE(ReplyOk(client.Step(200)));
     EXPECT_EQ(Toasts(client.Components()), 0);
-    EXPECT_TRUE(client.Command({{"op", "quit"}}).value("ok").toBool());
+    EXPECT_TRUE(ReplyOk(client.Command({{"op", "quit"}})));
     EXPECT_TRUE(client.process().waitForFinished(10000));
 }
